BM_FrequencyPlotWide is meant to time a frequency plot of four traces, but its slots hold the damped oscillations made for the transient plots. Read as decibels and degrees on a 40 dB half-scale, those samples leave the curves almost flat, so the timing says little about drawing a real frequency response. The benchmark should draw four plausible closed-loop responses, with magnitude in dB and phase in degrees, that resonate at different frequencies, fill the plot's own axis and stay within the 40 dB half-scale. The transient benchmarks must keep the samples and scales they have today.

ResponsePlot has a single constructor, and it always prepares transient data: its comment promises damped oscillations, and it sets hiampbase, loampbase, timestep and timebase. BM_FrequencyPlotWide uses that same constructor with 952 samples and then sets numfrequencies, numdecades, minfrequency and numdecibels. Nothing in the benchmark replaces the samples, so the frequency drawing steps receive time responses and interpret them as magnitudes in dB and phases in degrees.

The units make this a real fault rather than a cosmetic one. The transient half-scale is 2, so the oscillations probably stay within 2 in size. On the frequency plot, 2 is a twentieth of the 40 dB half-scale and a ninetieth of the 180 degree phase half-scale. The canvas is 404 rows high and holds two panes, so half a pane is at most 101 rows. A sample of 2 therefore moves the magnitude curve by about 5 rows at most, and the phase curve by about one row.

Such curves are nearly horizontal, whereas a real response has a resonance peak, a roll-off and a phase that swings through most of its lower half-pane. Steep segments cover more pixels than flat ones, so the present benchmark probably understates the trace drawing. It could also miss a slowdown that affects only steep lines.

I want the slots to hold what FREQUENCY03_SCOMPTRACES would leave there: magnitudes in dB and phases in degrees at numfrequencies + 1 frequencies, spread over numdecades decades from minfrequency. Running that step itself is an alternative, but it needs poles, zeros, polynomials and a gain. That would tie a drawing benchmark to the computing code. A closed formula for a second-order loop gives realistic shapes with no such set-up, much as the transient fixture already uses synthetic oscillations.

To make room for this, I split the constructor. A three-argument form creates the canvas and the picture and sets the colours, the plane and tracecounter. The four-argument form delegates to it and continues with the time base and the oscillations. The transient benchmarks can then keep their calls, their values and their order of set-up, including TRANSIENT02_DRAWRASTEROFFSCR at the end. I prefer this to filling the slots with oscillations first and overwriting them afterwards, because that would keep a meaningless sample count in the frequency benchmark.

The three-argument form does not draw the transient frame. The frequency benchmark does not need it, because each pass begins with FREQUENCY05_DRAWRASTEROFFSCR, which writes the geometry itself before the traces are drawn. The order in BM_FrequencyPlotWide does matter in another respect: the axis registers must be set before StoreFrequencyTraces runs, since it reads numfrequencies, numdecades and minfrequency. For that reason the call comes after those assignments and before the timed loop, so the cost of computing the samples stays out of the measurement.

The four loops resonate at 15, 30, 45 and 60 Hz with a damping of 0.1. All four peaks lie inside the axis from 1 to 100 Hz, and each rises to about 14 dB. The lowest resonance gives the deepest roll-off, about 33 dB below zero at 100 Hz. So 40 remains a fitting half-scale: it is the first entry above 33 in the program's series of 20, 40, 60 and so on. A resonance at 5 Hz would fall to about -52 dB and leave the pane, which is why I start higher.

As an example, take trace 1 at sample 951, where the frequency is 100 Hz. The ratio to 15 Hz is about 6.67, so the real part is about -43.4 and the imaginary part about 1.33. The new code stores about -32.8 dB and -178 degrees there. Under the present code that slot holds the tail of a damped oscillation, probably close to its settled value, which barely leaves the centre line on either scale. Near 15 Hz the same trace now reaches about 14 dB with a phase of about -90 degrees.

At the other end, sample 0 of trace 1 is at 1 Hz and gives about 0.04 dB and -0.8 degrees. A finite value there matters, because FREQUENCY06_DRAWTRACESOFFSCR draws flat lines when the first magnitude of trace 1 is infinite. The damping term keeps the denominator away from zero at every positive frequency, so the logarithm is always finite. The phase comes from a positive imaginary part, so after negation it lies strictly between -180 and 0 degrees and needs no unwrapping.

The arrays need an upper bound of exactly numfrequencies, since the samples run from 0 to that index, and BoundedArray throws if anything reads past it. A test should pin down that every stored magnitude is finite and below 40 dB in size, that every phase lies between -180 and 0, and that the transient benchmarks still see the same samples. Timings of BM_FrequencyPlotWide from before and after this change should not be compared, because the curves being drawn are different.

@@ -1,6 +1,7 @@
 // Response plot drawing: the s-plane and z-plane transient traces of four
 // long traces, the whole transient rebuild after a resize at a large window,
-// and a frequency plot of four traces on a wide canvas, yields included.
+// and a frequency plot of four resonant responses on a wide canvas, yields
+// included.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,11 +15,14 @@
 
 namespace {
 
-// A canvas of the given size with the response picture and four traces of
-// `samples` samples each (damped oscillations of different frequencies).
+// A canvas of the given size with the response picture and four traces:
+// transient ones when constructed with a number of samples, frequency ones
+// after StoreFrequencyTraces.
 class ResponsePlot {
  public:
-  ResponsePlot(int w, int h, int samples, double plane) {
+  // The canvas, the picture and the colours; the trace slots stay empty and
+  // no frame is drawn.
+  ResponsePlot(int w, int h, double plane) {
     Globals::Initialize();
     canvas_ = std::make_unique<plat::Picture>(w, h);
     w2::SetCanvas(&canvas_->Graphics());
@@ -29,6 +33,11 @@
     Globals::color4 = Globals::RGB(255, 255, 240);
     Globals::inp(0, 2) = plane;
     Globals::tracecounter = 4;
+  }
+
+  // The same with the transient frame and four transient traces of `samples`
+  // samples each (damped oscillations of different frequencies).
+  ResponsePlot(int w, int h, int samples, double plane) : ResponsePlot(w, h, plane) {
     Globals::hiampbase = Globals::loampbase = 2;
     Globals::timestep = plane == 1 ? 1e-3 : 1;
     Globals::timebase = (samples - 1) * Globals::timestep;
@@ -47,6 +56,32 @@
     }
     w2::TRANSIENT02_DRAWRASTEROFFSCR();
   }
+
+  // Fills the slots with the frequency responses of four lightly damped
+  // second-order closed loops, resonant at 15, 30, 45 and 60 Hz: magnitudes
+  // in dB and phases in degrees at samples 0..numfrequencies. Reads the axis
+  // from numfrequencies, numdecades and minfrequency, so set those first.
+  void StoreFrequencyTraces() {
+    constexpr double kDamping = 0.1;
+    const double degreesPerRadian = 180 / std::acos(-1.0);
+    for (int t = 0; t < 4; ++t) {
+      const double resonance = 15.0 * (t + 1);
+      const w2::TraceSlot slot = w2::Slot(t + 1);
+      slot.stepMag.Redim(Globals::numfrequencies);
+      slot.impPhs.Redim(Globals::numfrequencies);
+      for (int j = 0; j <= Globals::numfrequencies; ++j) {
+        const double decades =
+            static_cast<double>(Globals::numdecades) * j / Globals::numfrequencies;
+        const double ratio = Globals::minfrequency * std::pow(10.0, decades) / resonance;
+        // The response is 1 / (re + j im).
+        const double re = 1 - ratio * ratio;
+        const double im = 2 * kDamping * ratio;
+        slot.stepMag(j) = -20 * std::log10(std::hypot(re, im));
+        slot.impPhs(j) = -std::atan2(im, re) * degreesPerRadian;
+      }
+    }
+  }
+
   ~ResponsePlot() {
     w2::SetCanvas(nullptr);
     Globals::offscreenpic3.reset();
@@ -75,11 +110,14 @@
 BENCHMARK(BM_TransientRedrawLargeWindow)->Unit(benchmark::kMillisecond);
 
 void BM_FrequencyPlotWide(benchmark::State& state) {
-  ResponsePlot plot(1000, 404, 952, 1);
+  ResponsePlot plot(1000, 404, 1);
   Globals::numfrequencies = 951;
   Globals::numdecades = 2;
   Globals::minfrequency = 1;
+  // The magnitudes run from about -33 dB (trace 1 at 100 Hz) to 14 dB (the
+  // resonances), so the curves stay within this half-scale.
   Globals::numdecibels = 40;
+  plot.StoreFrequencyTraces();
   for (auto _ : state) {
     w2::FREQUENCY05_DRAWRASTEROFFSCR();
     w2::FREQUENCY06_DRAWTRACESOFFSCR();
